When a launch test fails, its output often hides the cause. A background program that exits badly, is killed by a signal or is still running when the wait runs out shows up only as a bare number. A failed chmod of the recorder script passes unnoticed, and a failed scheduler or I/O priority query gives -1 with no system reason. A program still running after the wait, or started where a refusal is expected, is also left behind. Failures should state what happened, and those programs should be stopped. Existing expectations must stay as strict as they are.

The weakest spot is the wait for the background shell. The loop polls up to 500 times with a 10 ms sleep, throws away the `child_end` value except to compare it with `running`, and then checks only that `status` is 0. But `poll_child` uses `status` for two different things: an exit status when the child exited, and a signal number when it was killed. It also reports -1 for a process that is no child of this program, and -1 is the value the test starts `status` with.

So the printed number is ambiguous. If the shell is killed by SIGKILL, the check fails with 9 against 0, exactly as it would if the shell exited with status 9. If the shell is still running after the last poll, `status` is probably still -1, which looks the same as the "no child" answer. Someone reading the failure has to guess which of these happened, although `poll_child` has already told the test.

I'll put the wait in a small helper in the anonymous namespace that returns the ending as a string, and compare that string with "exited with status 0". With the same inputs, a SIGKILL gives "killed by signal 9", an exit with 9 gives "exited with status 9", and a timeout gives "still running after five seconds". The passing case is just as narrow as before: only an exit with status 0 matches. The alternative is to keep the loop in the test and add separate checks on the enum and the number, but gtest would print the enum as raw bytes or a number, so a string is easier to read and needs a single check.

The timeout has a second problem: the child is still alive and nobody collects it, although the header says that its end must be collected with `poll_child` or `stop_child`. The helper therefore calls `stop_child` before it returns the timeout text. It must not do so after an exit or a kill, because by then the child is collected and its id is no longer to be used. Returning straight from those branches guarantees that.

The refusal checks can leave a process behind in the same way. They pass the result of `start_in_background` straight into a comparison with -1, so if a program did start, its id would be lost. I'll keep the id, make the same comparison and stop the child if the id is positive. In the loop over refusals this happens before the new files are removed, so a stray child isn't writing while the cleanup runs. The start of `/no/such/program` gets the same treatment, and its exact error text is still checked.

The remaining gaps are system calls whose failure carries no reason. The result of `chmod` on the recorder script is ignored. `TempFolder::write` doesn't report a failed write either, so if the script was never created, `chmod` fails and the test goes on, to fail later when the editor can't start. With the result checked, that case fails at once with the path and "No such file or directory". Likewise, a failed `ioprio_get` returns -1, and shifting that right by 13 still gives -1, so the check compares -1 with 3 and says nothing about why.

For these calls I'll add a helper that returns the `strerror` text when the result is -1 and an empty string otherwise. The one trap is that `errno` can change before a streamed message is evaluated, since gtest builds its own failure text first. So each reason is saved in a string right after the call, and the check streams the saved string. This needs `<cerrno>` and `<cstring>`. I'm keeping these as `EXPECT` checks rather than `ASSERT`, because the sleeping child must still reach `stop_child` when one of them fails.

Nothing in the launch code has to change, and the conditions that pass today still pass. The existing tests already pin the successful paths. The new failure texts appear only when something breaks, so I don't plan a separate test for the helpers; the thing to check in review is that every path with a live child ends in a collected one.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +19,36 @@
 
 namespace {
 
+// Why the system call that just returned `result` failed, or nothing when it
+// did not. To be asked at once, before another call changes errno.
+std::string failure_reason(long result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
+
+// How a background program ended, in words. One still running after five
+// seconds is stopped, so that a failed test leaves no program behind.
+std::string end_of_child(int pid) {
+    int status = -1;
+    for (int i = 0; i < 500; ++i) {
+        const launch::child_end end = launch::poll_child(pid, &status);
+        if (end == launch::child_end::exited) return "exited with status " + std::to_string(status);
+        if (end == launch::child_end::killed)
+            return status == -1 ? "no child of this program" : "killed by signal " + std::to_string(status);
+        usleep(10000);
+    }
+    launch::stop_child(pid);
+    return "still running after five seconds";
+}
+
 // An editor in a folder whose name has a blank, writing each argument it
 // gets on a line of its own into ARGS in the folder it runs in.
 std::string argument_recorder(const std::string& folder) {
     std::filesystem::create_directories(folder + "/my tools");
     const std::string path = folder + "/my tools/record args";
     TempFolder::write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > ARGS\nexit 3\n");
-    chmod(path.c_str(), 0755);
+    const int changed = chmod(path.c_str(), 0755);
+    const std::string reason = failure_reason(changed);
+    EXPECT_EQ(changed, 0) << path << ": " << reason;
     return path;
 }
 
@@ -83,7 +108,9 @@
     for (const refusal_case& r : refusals) {
         SCOPED_TRACE(r.what);
         std::string error;
-        EXPECT_EQ(launch::start_in_background(words, ".", r.output, r.errors, &error), -1);
+        const int pid = launch::start_in_background(words, ".", r.output, r.errors, &error);
+        EXPECT_EQ(pid, -1);
+        if (pid > 0) launch::stop_child(pid);
         EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
         std::filesystem::remove("new-out.txt");
         std::filesystem::remove("new-errors.txt");
@@ -94,9 +121,7 @@
     std::string error;
     const int pid = launch::start_in_background(words, ".", "out.txt", "errors.txt", &error);
     ASSERT_GT(pid, 0) << error;
-    int status = -1;
-    for (int i = 0; i < 500 && launch::poll_child(pid, &status) == launch::child_end::running; ++i) usleep(10000);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end_of_child(pid), "exited with status 0");
     EXPECT_EQ(TempFolder::read("out.txt"), "written\n");
     EXPECT_EQ(TempFolder::read("errors.txt"), "said\n");
 }
@@ -106,10 +131,16 @@
     std::string error;
     const int pid = launch::start_in_background({"/bin/sleep", "30"}, ".", "out.txt", "errors.txt", &error);
     ASSERT_GT(pid, 0) << error;
-    EXPECT_EQ(sched_getscheduler(pid), SCHED_IDLE);
+    const int scheduler = sched_getscheduler(pid);
+    const std::string scheduler_reason = failure_reason(scheduler);
+    EXPECT_EQ(scheduler, SCHED_IDLE) << scheduler_reason;
     constexpr int who_process = 1, class_shift = 13, class_idle = 3;
-    EXPECT_EQ(syscall(SYS_ioprio_get, who_process, pid) >> class_shift, class_idle);
+    const long priority = syscall(SYS_ioprio_get, who_process, pid);
+    const std::string priority_reason = failure_reason(priority);
+    EXPECT_EQ(priority >> class_shift, class_idle) << priority_reason;
     launch::stop_child(pid);
-    EXPECT_EQ(launch::start_in_background({"/no/such/program"}, ".", "out2.txt", "errors2.txt", &error), -1);
+    const int missing = launch::start_in_background({"/no/such/program"}, ".", "out2.txt", "errors2.txt", &error);
+    EXPECT_EQ(missing, -1);
+    if (missing > 0) launch::stop_child(missing);
     EXPECT_EQ(error, "cannot start /no/such/program: No such file or directory");
 }
